The tests never send sysDescr ahead of its reading, although that is how a query saves time: the wait for one address overlaps other work, and the reading then costs no further GET. If that path started to ask twice, every probed address would pay an extra round trip and this suite would still pass.

Please cover it against the real agent. The support check should give the same result and the same asked OIDs either way. Repeated sends, fresh readings afterwards, unaccepted communities and concurrent threads should be covered too, without noticeably lengthening the run.

The support check loop builds a fresh query for each case and calls isSupportedPrinter directly, so every sysDescr there is sent and waited for in one blocking step. The community loop and the thread loop read sysDescr in the same blocking way. PrinterQuery also has sendSysDescr, which sends that first question without waiting and lets the next getSysDescr for the address take the answer. That is the fast path for probing many addresses, and these checks never enter it.

What makes the path fast is that the waits overlap and the reading adds no GET, and the agent's record of asked OIDs measures exactly the latter. If the reading ignored the answer already on its way and asked again, the returned values would still be correct and only the cost would rise. Comparing values alone therefore cannot protect this path. The comparison with takeAskedOids can, because it is exact in both content and order.

I put the first check inside the existing case loop instead of writing a second table. Each case already carries its expected answer and its expected list of OIDs, and sending ahead must change neither. Take a case whose expected list is kSysDescr, kHrDeviceDescr and maker(".1.1.8.0"). Today only a direct isSupportedPrinter call is compared with that list. With the new lines, a second query that sends ahead has to produce the same three entries. If it asked sysDescr again, the list would hold kSysDescr twice and the comparison would fail.

The table cannot express how long a sent question lives, so that needs a test of its own. Two sends to the same address before any reading must reach the agent as one GET, which the interface promises by ignoring an address that is already out. With the agent holding "TALMER", the reading returns "TALMER" and the record is the single kSysDescr. The value then changes to "Other", and the next reading must return "Other" and record one more kSysDescr. This catches a query that keeps serving the answer it has already handed out.

The same test then sends once more and asks for the printer name before reading sysDescr. The name comes back as "Lab 3", sysDescr still comes back as "Other", and the record is kSysDescr followed by kSysName. This shows that other questions can use the waiting time and do not consume or disturb the pending answer. The order is safe to expect because both datagrams go to one agent on the loopback address, in the order they are sent.

The unaccepted communities need more care, because there the cost is waiting time. The loop makes one blocking reading with a 300 ms time-out for each of its two communities, and I keep both readings. Before each one, a separate query with the same time-out sends sysDescr ahead. Its time-out runs from its own send, so it has practically expired once the blocking reading beside it gives up. The later loop should therefore add next to no waiting, whereas two more blocking readings would add about 600 ms. That loop also checks missedAnswer, which distinguishes silence from an empty value that was really answered.

I considered asserting an upper bound on elapsed time to prove that the waits overlap, but I decided against it. On a loaded machine such a bound fails for reasons unrelated to the query, and the count of GETs is a stable measure of the other economy, that the reading costs no further GET. Each query takes its community when it is created, so the queries that send ahead have to be created after configurePeers inside the loop and kept alive until they are read.

In the thread test, the odd-numbered rounds send sysDescr ahead and the even-numbered ones stay as they are, so both ways run side by side in every thread. The chain of right answers in each round is the same for both. The number of GETs per round does not change either, so a total count of asked OIDs after the joins should hold as it stands. That expectation still has to be checked against the final assertions. The opening comment also names the new subject.

@@ -1,5 +1,6 @@
 // The printer queries against a real snmpd playing the printer: the values, OID order,
-// fall-backs and defaults of every query, the community, and eight query threads at once.
+// fall-backs and defaults of every query, sysDescr sent ahead of its reading, the community, and
+// eight query threads at once.
 
 #include "printers/printer_query.h"
 
@@ -139,12 +140,17 @@
          {kSysDescr, kHrDeviceDescr, maker(".1.1.8.0")}},
     };
     // Each case checks both the answer and the exact order of OIDs asked, so an extra or early
-    // request fails.
+    // request fails. A sysDescr sent ahead must change neither: it is not asked a second time.
     for (const Case& c : cases) {
         agent->clearValues();
         hold(*agent, c.values);
         EXPECT_EQ(makeQuery()->isSupportedPrinter(kLoopback), c.supported) << c.name;
         EXPECT_EQ(agent->takeAskedOids(), c.asked) << c.name;
+
+        const auto ahead = makeQuery();
+        ahead->sendSysDescr(kLoopback);
+        EXPECT_EQ(ahead->isSupportedPrinter(kLoopback), c.supported) << c.name << ", sent ahead";
+        EXPECT_EQ(agent->takeAskedOids(), c.asked) << c.name << ", sent ahead";
     }
 }
 
@@ -348,13 +354,42 @@
     EXPECT_EQ(query->getCartridgeMaterials(kLoopback), QStringList{QString()});
 }
 
+// Sending an address that is already out costs no second GET, and the answer serves one reading
+// only: the next reading asks the agent afresh.
+TEST_F(PrinterQueryAgent, SysDescrSentAheadIsAskedOnceAndReadOnce) {
+    agent->setString(kSysDescr, QStringLiteral("TALMER"));
+    agent->setString(kSysName, QStringLiteral("Lab 3"));
+    const auto query = makeQuery();
+    query->sendSysDescr(kLoopback);
+    query->sendSysDescr(kLoopback);
+    EXPECT_EQ(query->getSysDescr(kLoopback), QStringLiteral("TALMER"));
+    EXPECT_EQ(agent->takeAskedOids(), QStringList{kSysDescr});
+
+    agent->setString(kSysDescr, QStringLiteral("Other"));
+    EXPECT_EQ(query->getSysDescr(kLoopback), QStringLiteral("Other"));
+    EXPECT_EQ(agent->takeAskedOids(), QStringList{kSysDescr});
+
+    // Another question fits between the send and the reading.
+    query->sendSysDescr(kLoopback);
+    EXPECT_EQ(query->getPrinterName(kLoopback), QStringLiteral("Lab 3"));
+    EXPECT_EQ(query->getSysDescr(kLoopback), QStringLiteral("Other"));
+    EXPECT_EQ(agent->takeAskedOids(), (QStringList{kSysDescr, kSysName}));
+}
+
 // snmpd drops requests with a wrong or empty community, so no OID is recorded. 300 ms keeps the
-// expected time-out short.
+// expected time-out short, and the GETs sent ahead wait it out beside the blocking ones.
 TEST_F(PrinterQueryAgent, WrongOrEmptyCommunityGetsNoAnswer) {
     agent->setString(kSysDescr, QStringLiteral("TALMER"));
+    std::vector<std::unique_ptr<PrinterQuery>> ahead;
     for (const QString& community : {printertest::kWrongCommunity, QString()}) {
         printertest::configurePeers(community, kEnterpriseArc);
+        ahead.push_back(makeQuery(300));
+        ahead.back()->sendSysDescr(kLoopback);
         EXPECT_EQ(makeQuery(300)->getSysDescr(kLoopback), QString());
+    }
+    for (const auto& query : ahead) {
+        EXPECT_EQ(query->getSysDescr(kLoopback), QString());
+        EXPECT_TRUE(query->missedAnswer());
     }
     EXPECT_TRUE(agent->takeAskedOids().isEmpty());
     printertest::configurePeers(kCommunity, kEnterpriseArc);
@@ -429,6 +464,8 @@
             query.setTimeout(kAnswerTimeout);
             query.setAgentPort(agent->port());
             for (int round = 0; round < kRounds; ++round) {
+                // Every other round sends sysDescr ahead, which adds no GET to the round.
+                if (round % 2 == 1) query.sendSysDescr(kLoopback);
                 // && stops at the first wrong answer, so a failure also skips later queries and
                 // shortens the asked-OID count.
                 const bool right =
